Keeping released blocks for reuse should not make threads wait on one another. Today a release holds the pool's mutex while the kernel marks the block's pages free, so any other thread allocating or releasing a block, of any size, waits for that call. An allocation also searches the kept blocks of all sizes under the same mutex, which gets slower the more blocks are kept. Both should hold the mutex only briefly. The two limits and most-recent-first reuse within a size must stay. An allocation overlapping the release of a same-sized block may map a fresh one.

The pool of released blocks has one mutex, and both directions go through it: `takeKeptBlock` when a block is wanted and `keepBlock` when one is released. Face stores, vertex maps and the generated vertex cache all get their memory this way, and blocks are also prepared ahead of time, which a test does from a separate thread. So what matters here is less the cost of one call than how long that mutex is held, because every size shares it.

The larger cost is in `keepBlock`. It takes a `std::lock_guard` at the top and calls `madvise(block, freed, MADV_FREE)` while the guard is alive. That call walks the page tables of the range, and its cost probably grows with the size of the block and the number of small pages in it. Nothing about it concerns the pool: the block belongs to the releasing thread until it is recorded. Yet a thread that only wants a 4 KiB block waits until the kernel has finished with someone else's megabytes.

The second cost is the search. `kept.blocks` is one vector for all sizes, and `takeKeptBlock` walks it from the back until a `size` matches, then erases that entry from wherever it lies, which moves every later entry down. A miss walks the whole vector, and a miss is what every first allocation of a size produces. With `kKeptBlockLimit` at 1 GiB and blocks rounded to 4 KiB pages, the vector can hold up to 262144 entries in the worst case. Real use is probably far below that, but the cost still depends on blocks that have nothing to do with the request.

For the search, I group the kept blocks by their mapped size: an `std::unordered_map` from size to a vector used as a stack. Sizes have to match exactly today, so the size is a natural key and no rounding into classes is needed. Taking a block becomes one lookup, one `back()` and one `pop_back()`. The entry no longer needs its own `size` field, since the key carries it.

The order of reuse has to survive this. The present loop runs from the highest index down, so it returns the most recently recorded block of the wanted size, and `erase` keeps the others in order. A stack per size gives the same choice. That choice is also worth keeping for its own sake, because the last block released is the one whose pages are most likely still in place.

For the system call, the simplest idea is to run `madvise` before taking the mutex at all. That does not work well, because how much to mark depends on the pool: `keepSmallPages` is decided from `kept.smallPageBytes`, and a block that does not fit under the limit is not kept, so marking its pages would be wasted. The opposite idea, recording the block first and marking it afterwards, is wrong. Another thread could take the block and write to it before the `madvise`, and the kernel would then be free to discard that thread's data.

So the release has to go in three steps: decide under the mutex, mark the pages without it, then record the block under it again. A `std::unique_lock` expresses that directly with `unlock()` and `lock()` around the call. During the middle step the block is in no stack, so no other thread can reach it, and the releasing thread is still its sole owner.

Letting the mutex go in the middle raises the question of when to count the block. If `kept.bytes` only grew when the block is recorded, two releases could both pass the limit check. Suppose the pool holds 1 GiB minus 4 MiB and two threads each release 4 MiB. The first check compares exactly 1 GiB with the limit and passes, since the test is `>`. The second must see that amount already counted, or the pool ends 4 MiB over. I therefore raise both counters before unlocking, which gives the same answer as the fully serialized code does now.

The counters then cover slightly more than the stacks hold: they include blocks whose release is still under way. That is safe for the subtraction in `takeKeptBlock`, because it only subtracts for a block it has popped, and that block was counted before it was recorded. The comments on `bytes` and `smallPageBytes` have to say this, since the present one calls `smallPageBytes` the sum of the blocks' `smallPages`.

Not every release needs the second acquisition. A prepared block has `freed` equal to 0, and so does a block under a huge page while the small-page budget of 64 MiB lasts. Those go through a single hold of the mutex, as they do now. Only when there are bytes to mark do I unlock and lock again, and an extra uncontended lock is small next to the system call it surrounds.

I fetch the stack with `kept.bySize[size]` after the limit check and before the counters change, and I use the same reference after relocking. References to elements of an `std::unordered_map` stay valid when it rehashes, and I do not erase entries, so the reference holds even if other threads add sizes meanwhile. The price is that an emptied stack stays in the map. That is a few dozen bytes plus the vector's capacity for each distinct size, and it spares reallocating the stack when one block goes back and forth. If `push_back` itself runs out of heap memory after the relock, the counters stay raised for a block that is not recorded. The present code loses track of the block in that case too, so I do not add recovery for it.

Take a 4 MiB block as an example. Its small-page part is 0, so `freed` is 4 MiB. Under the present lines the mutex is held for the whole `madvise` over those 4 MiB. Under the new lines it is held to add 4 MiB to `kept.bytes`, let go for the call, and held again to push one entry. Now suppose 1000 blocks of 4 KiB are released after it. Asking for 4 MiB today compares 1001 entries and then moves 1000 of them down. With the stacks it finds the key for 4 MiB, pops its only entry and leaves the 4 KiB blocks alone.

One difference is possible for callers on different threads. If an allocation arrives while a block of its size is being marked, it now finds no such block and maps a fresh one, where it used to wait and reuse the released one. The caller still gets a valid block, and waiting is exactly what I want to avoid. On a single thread, or after a join, the block is recorded before the release returns, so the next allocation of that size finds it as before.

A test should pin the order first: release two blocks of one size with a block of another size between them, then check that the two come back last-released first and that the other size is undisturbed. A second test should release and allocate several sizes from a few threads, writing a pattern into each block and checking it before release, since a page marked free too late would show up as lost data. The existing prepare-on-a-thread case, which joins before it goes on, should pass unchanged. Lock hold times are better judged with a profiler than asserted in a test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,20 +37,26 @@
 // take a kept block's huge pages back when memory runs short (they are marked free), and blocks
 // beyond the limit are unmapped at once. The parts in small pages (blocks under a huge page, and
 // the ends past a block's last whole huge page) are kept as they are up to a smaller limit: marked
-// free, each of their pages costs a trap of its own when it is written again.
+// free, each of their pages costs a trap of its own when it is written again. Both limits count a
+// block from the moment its release decides to keep it, before its pages are marked free.
 constexpr size_t kKeptBlockLimit = size_t(1) << 30;
 constexpr size_t kKeptSmallPageLimit = size_t(64) << 20;
 
 struct KeptBlocks {
+  // Guards everything below. Every thread that allocates or releases a block takes it, whatever the
+  // block's size, so it is never held while the kernel works on a block's pages.
   std::mutex mutex;
   struct Block {
     void* block;
-    size_t size;         // mapped bytes
-    size_t smallPages;   // bytes of its small-page part kept as they were (not marked free)
+    size_t smallPages;  // bytes of its small-page part kept as they were (not marked free)
   };
-  std::vector<Block> blocks;
-  size_t bytes = 0;
-  size_t smallPageBytes = 0;  // the sum of the blocks' `smallPages`
+  // The kept blocks by their mapped bytes, the last one released at the back. A size whose blocks
+  // are all taken keeps its empty stack: the same few sizes come back again and again, and
+  // releases hold references to the stacks while the mutex is let go.
+  std::unordered_map<size_t, std::vector<Block>> bySize;
+  // Sums over the blocks in `bySize` and those on their way there (their pages being marked free).
+  size_t bytes = 0;           // of the mapped bytes
+  size_t smallPageBytes = 0;  // of the blocks' `smallPages`
 };
 
 // The bytes of a block mapped in small pages: all of a block under a huge page, else the end past
@@ -65,15 +72,14 @@
 void* takeKeptBlock(size_t size) {
   KeptBlocks& kept = keptBlocks();
   std::lock_guard<std::mutex> lock(kept.mutex);
-  for (size_t i = kept.blocks.size(); i-- > 0;) {
-    if (kept.blocks[i].size != size) continue;
-    void* block = kept.blocks[i].block;
-    kept.smallPageBytes -= kept.blocks[i].smallPages;
-    kept.blocks.erase(kept.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-    kept.bytes -= size;
-    return block;
-  }
-  return nullptr;
+  const auto found = kept.bySize.find(size);
+  if (found == kept.bySize.end() || found->second.empty()) return nullptr;
+  // The last one released: its pages are the likeliest to be in place still.
+  const KeptBlocks::Block taken = found->second.back();
+  found->second.pop_back();
+  kept.bytes -= size;
+  kept.smallPageBytes -= taken.smallPages;
+  return taken.block;
 }
 
 // With `prepared`, no page of the block is marked free: it was readied for an allocation that
@@ -81,17 +87,28 @@
 // (the allocation would then fault them in again, which preparing it was to spare).
 bool keepBlock(void* block, size_t size, bool prepared) {
   KeptBlocks& kept = keptBlocks();
-  std::lock_guard<std::mutex> lock(kept.mutex);
+  const size_t small = smallPageBytes(size);
+  std::unique_lock<std::mutex> lock(kept.mutex);
   if (kept.bytes + size > kKeptBlockLimit) return false;
-  const size_t small = smallPageBytes(size);
   const bool keepSmallPages = kept.smallPageBytes + small <= kKeptSmallPageLimit;
+  // Stays valid while the mutex is let go below: stacks are never erased, and a rehash of the map
+  // does not move them.
+  std::vector<KeptBlocks::Block>& stack = kept.bySize[size];
+  // Counted before the mutex is let go, so that releases running side by side cannot pass the
+  // limits together.
+  kept.bytes += size;
+  if (keepSmallPages) kept.smallPageBytes += small;
 #if defined(MADV_FREE)
   const size_t freed = prepared ? 0 : keepSmallPages ? size - small : size;
-  if (freed > 0) madvise(block, freed, MADV_FREE);
+  if (freed > 0) {
+    // Without the mutex, but before the block can be taken: marked free any later, its pages could
+    // lose what the next owner had written to them.
+    lock.unlock();
+    madvise(block, freed, MADV_FREE);
+    lock.lock();
+  }
 #endif
-  kept.blocks.push_back({block, size, keepSmallPages ? small : 0});
-  kept.bytes += size;
-  if (keepSmallPages) kept.smallPageBytes += small;
+  stack.push_back({block, keepSmallPages ? small : 0});
   return true;
 }
 
